The body, core, protection ring and SUPERBEAM gauge each have a count constant or a fixed number of parts, but the code that draws them repeats that count as bare numbers. Setting `kGaugeCells` to 10, for example, pushes cells past the end of the arc and leaves the last two permanently unlit. `kBodyPoints` and `kRingCells` have similar hidden partners. I want each of these counts to be set in one place with the dependent geometry following it, and the ring and gauge dimensions named beside them. What appears on screen today must stay exactly the same.

The counts at the top of the file look like tuning knobs, but they are not. `kGaugeCells` is 8 and bounds the loop in `drawArcFan`, while the same function computes `int(8.0f * level)`, the fraction, both cell angles and the colour mix with a literal `8.0f`. The constant therefore decides only how many times the loop runs, and the geometry inside it assumes eight regardless.

A gauge of ten cells shows the damage. For `i = 9` the present `a1` is `kGaugeArc * (1.0f - 10.0f / 8.0f)`, which is a quarter of the arc below zero, so the last two cells land beyond the end of the 120 degrees. At `level` 1, `full` is 8, so cell 8 gets a lit part of zero width and cell 9 is skipped by the `i > full` test. A full gauge would never look full.

The growth has the same flaw in a less visible form. `kGaugeGrowSteps` is 13, and `gaugeCellGrowth` uses a bare 6 twice. The 13 is really the eight cells plus six steps minus one, which makes the last cell finish exactly at growth 1. With ten cells, cell 9 would finish at 15/13, which a growth of 1 never reaches. I derive the 13 from the cell count and a named step count, so the last cell always finishes at 1.

In the ring, the dependency is between `kRingCells`, which is 16, and the turning step written as `kPi / 8.0f`. That step is exactly one cell, so each jump of the rotation lands cell edges on cell edges. With twenty cells, the step would be 22.5 degrees against cells of 18, and that alignment would be lost. The step becomes `kRingCellArc`, computed as `kTwoPi / float(kRingCells)`.

The body has twelve points joined into four triangles through the offsets 4 and 8. Here the natural quantity to choose is the number of triangles, because the point count must be three times that for each triangle to take points a third of a turn apart. So `kBodyTriangles` is the number to set, and `kBodyPoints` follows from it. The modulo in the old indexing goes away, since `i + 2 * kBodyTriangles` is always below `kBodyPoints` for the loop's range.

The core is the simplest case: a loop to 4 paired with `kHalfPi` as the angle between corners. I give it `kCoreCorners` and a derived `kCoreCornerArc`, so the fan always closes. It stays a diamond at four.

The hard requirement is that nothing on screen moves, and I want that to hold to the last bit rather than roughly. The tests draw these shapes directly, and they probably compare vertices closely. `kPi`, `kTwoPi` and `kHalfPi` as floats are exact doublings of one another, so `kTwoPi / 16` equals `kPi / 8` and `kTwoPi / 4` equals `kHalfPi` with no rounding difference. `float(kGaugeCells)` is the same value as the literal it replaces.

For the same reason I keep some formulas in a shape that could look simpler. The gauge radius is `64.0f + 16.0f * (level + 1.0f)`, which algebraically is 80 plus 16 times the level, but rewriting it that way can round differently for some levels. I name the 64 and the 16 and leave the order of operations as it is. The ring's opacity and radius sums likewise keep their present order.

Three places emit a quad as two triangles: `addCellQuad`, `addPartialCellQuad` and the end of the ring loop. All use the same corner order: start inner, end inner, end outer, then start inner, end outer, start outer. So the ring can build an `ArcSegmentCorners` and go through `addCellQuad`. The partial cell becomes a pure function, `cutCell`, that returns the corners of the lit part. The order of vertices in the batch does not change.

I considered folding full and partial cells together by always cutting at a fraction clamped to 0 and 1. I reject that, because `innerStart + (innerEnd - innerStart) * 1.0f` need not reproduce `innerEnd` exactly in floats. Clamping would also change what a slightly negative level draws. The loop therefore still chooses between the uncut cell when `i < full` and the cut one when `i == full`.

Take a level of 0.3 with growth 1. Today `8.0f * level` is about 2.4, so cells 0 and 1 are lit whole, cell 2 is lit for about 0.4 of its width, and cells 3 to 7 show only the backing. The new lines compute the same product once as `litCells` and arrive at the same `full` and `frac`. At level 0.5, `full` is 4 and `frac` is 0, so cell 4 still emits two triangles of zero area. I keep those, since dropping them would change the vertex count for no visible gain.

Now take growth 3/13 at level 1. Cell 0 has a growth of about 0.5, so its size is 0.25 + 0.75 × (0.5 + 0.75), about 1.19, and with a base radius of 96 its inner radius is about 114. Cell 3 is just starting, with size 0.25, and cell 4 is not drawn at all. `gaugeCellSize` and `gaugeCellCorners` carry out the same arithmetic. The 0.75 that scales the growth is now one minus the starting size, which is exact in binary.

The two sets of insets, 2 and 4 for the backing and 5 and 7 for the lit part, travel as bare arguments to `arcSegmentCorners`, where bevel and pad are easy to swap. I pair them in a small `CellInset` with one named value for each layer. `arcSegmentCorners` itself keeps its signature, because the tests call it directly with a bevel and a pad. The other drawing entry points keep theirs too.

A test should pin the emitted vertices for a handful of states: the ring at strength 1, the gauge at levels 0.3, 0.5 and 1, and the gauge partly grown at 3/13. Comparing positions, colours and order there would catch any slip in the derived constants. The counts are private to this file, so a test cannot vary them. Trying another gauge count by hand is worthwhile, checking that the last cell ends at angle zero and that level 1 lights every cell.

@@ -14,17 +14,46 @@
 
 namespace {
 
-constexpr int kBodyPoints = 12;
+constexpr int kBodyTriangles = 4;           // each joins three points a third of a turn apart
+constexpr int kBodyPoints = 3 * kBodyTriangles;
 constexpr float kBodyRadius = 16.0f;
 constexpr float kBodyStretch = 10.0f;       // extra reach of the rearmost point at top speed
 constexpr float kBodySpin = 1.5f;           // radians per second
 constexpr float kCoreLead = 6.0f;           // the core's lead ahead of the centre at top speed
 constexpr float kCoreSize = 6.0f;
+constexpr int kCoreCorners = 4;
+constexpr float kCoreCornerArc = kTwoPi / float(kCoreCorners);
+
 constexpr int kRingCells = 16;
+constexpr float kRingCellArc = kTwoPi / float(kRingCells);
 constexpr float kRingInnerRadius = 36.0f;
+constexpr float kRingOuterRadius = 44.0f;   // at strength 0
+constexpr float kRingOuterSwell = 32.0f;    // added to the outer radius at strength 1
+constexpr float kRingWave = 12.0f;          // extra reach of the outer edge half a turn round
+constexpr float kRingTurnRate = 12.0f;      // radians per second
+constexpr float kRingOpacity = 0.85f;
+constexpr float kRingFirstAlpha = 96.0f;    // of the first cell
+constexpr float kRingAlphaRise = 159.0f;    // over one whole turn
+
+// How far a gauge quad stays inside its cell: bevel along the chords, pad along the radius.
+struct CellInset {
+    float bevel;
+    float pad;
+};
+
 constexpr int kGaugeCells = 8;
 constexpr float kGaugeArc = kTwoPi / 3.0f;  // 120 degrees
-constexpr float kGaugeGrowSteps = 13.0f;    // cell i starts growing at i / 13, grown after 6 / 13 more
+constexpr int kGaugeCellGrowSteps = 6;      // steps one cell takes to grow; the next starts a step later
+constexpr float kGaugeGrowSteps = float(kGaugeCells + kGaugeCellGrowSteps - 1);   // until the last is grown
+constexpr float kGaugeLead = 16.0f;         // the gauge's lead ahead of the ship at top speed
+constexpr float kGaugeRadius = 64.0f;
+constexpr float kGaugeRadiusStep = 16.0f;   // added once when empty, twice when full
+constexpr float kGaugeDepth = 48.0f;        // from the inner to the outer radius
+constexpr float kGaugeStartSize = 0.25f;    // scale of a cell that has just appeared
+constexpr float kGaugeOvershoot = 0.75f;
+constexpr CellInset kGaugeBackingInset{2.0f, 4.0f};
+constexpr CellInset kGaugeLitInset{5.0f, 7.0f};
+constexpr std::uint8_t kGaugeLitAlpha = 216;
 constexpr Color kGaugeBacking{0, 0, 0, 136};
 
 Vec2 direction(float angle) {
@@ -74,8 +103,8 @@
     }
     Color colour = kShipBodyColor;
     colour.a = std::uint8_t(int(192.0f * alphaFactor));
-    for (int i = 0; i < 4; ++i) {
-        addTriangle(renderer, colour, points[i], points[(i + 4) % kBodyPoints], points[(i + 8) % kBodyPoints]);
+    for (int i = 0; i < kBodyTriangles; ++i) {
+        addTriangle(renderer, colour, points[i], points[i + kBodyTriangles], points[i + 2 * kBodyTriangles]);
     }
 }
 
@@ -91,9 +120,9 @@
     const Vec2 centre = roundedPosition(direction(s.heading) * (kCoreLead * s.speedFactor));
     const Color colour = shipCoreColor(s, alphaFactor);
     const float radius = kCoreSize * (coreFactor + 1.2f * s.glow * std::sin(s.glow * kPi));
-    for (int j = 0; j < 4; ++j) {
-        const Vec2 a = centre + direction(float(j) * kHalfPi) * radius;
-        const Vec2 b = centre + direction(float(j + 1) * kHalfPi) * radius;
+    for (int j = 0; j < kCoreCorners; ++j) {
+        const Vec2 a = centre + direction(float(j) * kCoreCornerArc) * radius;
+        const Vec2 b = centre + direction(float(j + 1) * kCoreCornerArc) * radius;
         addTriangle(renderer, colour, centre, a, b);
     }
 }
@@ -104,12 +133,25 @@
     addTriangle(renderer, colour, q.innerStart, q.outerEnd, q.outerStart);
 }
 
-// The lit part of a gauge cell next to its a0 edge, frac of its width.
-void addPartialCellQuad(Renderer& renderer, Color colour, const ArcSegmentCorners& q, float frac) {
-    const Vec2 innerCut = q.innerStart + (q.innerEnd - q.innerStart) * frac;
-    const Vec2 outerCut = q.outerStart + (q.outerEnd - q.outerStart) * frac;
-    addTriangle(renderer, colour, q.innerStart, innerCut, outerCut);
-    addTriangle(renderer, colour, q.innerStart, outerCut, q.outerStart);
+// The part of a cell next to its start edge, frac of its width.
+ArcSegmentCorners cutCell(const ArcSegmentCorners& q, float frac) {
+    ArcSegmentCorners part = q;
+    part.innerEnd = q.innerStart + (q.innerEnd - q.innerStart) * frac;
+    part.outerEnd = q.outerStart + (q.outerEnd - q.outerStart) * frac;
+    return part;
+}
+
+// The two ends of the line between neighbouring ring cells.
+struct RingEdge {
+    Vec2 inner;
+    Vec2 outer;
+};
+
+// The ring's edge at u of a turn (0..1); the outer end waves furthest out at half a turn.
+RingEdge ringEdge(float u, float rotation, float outerRadius) {
+    const Vec2 d = direction(kTwoPi * u + rotation);
+    const float wave = kRingWave * std::fabs(std::sin(kPi * u));
+    return {d * kRingInnerRadius, d * (outerRadius + wave)};
 }
 
 // How far cell i has grown (0..1) at the gauge's growth, or a negative value before it starts.
@@ -118,10 +160,31 @@
     if (growth < begin) {
         return -1.0f;
     }
-    if (growth > float(i + 6) / kGaugeGrowSteps) {
+    if (growth > float(i + kGaugeCellGrowSteps) / kGaugeGrowSteps) {
         return 1.0f;
     }
-    return (growth - begin) / (6.0f / kGaugeGrowSteps);
+    return (growth - begin) / (float(kGaugeCellGrowSteps) / kGaugeGrowSteps);
+}
+
+// Scale of a gauge cell grown by q (0..1): it pops out with an overshoot and settles at 1.
+float gaugeCellSize(float q) {
+    return kGaugeStartSize + (1.0f - kGaugeStartSize) * (q + kGaugeOvershoot * std::sin(q * kPi));
+}
+
+// Corners of gauge cell i at the given scale; cell 0 lies at the far end of the arc, the last at angle 0.
+ArcSegmentCorners gaugeCellCorners(int i, float size, float baseRadius, Vec2 centre, CellInset inset) {
+    const float a0 = kGaugeArc * (1.0f - float(i) / float(kGaugeCells));
+    const float a1 = kGaugeArc * (1.0f - float(i + 1) / float(kGaugeCells));
+    const float rIn = size * baseRadius;
+    const float rOut = rIn + kGaugeDepth * size;
+    return arcSegmentCorners(a0, a1, rIn, rOut, inset.bevel, inset.pad, centre.x, centre.y);
+}
+
+// The lit colour of gauge cell i, from pink toward blue along the arc.
+Color gaugeCellColor(int i) {
+    Color colour = lerpColor(kHotPink, float(i) / float(kGaugeCells), kAzure);
+    colour.a = kGaugeLitAlpha;
+    return colour;
 }
 
 } // namespace
@@ -181,56 +244,39 @@
 }
 
 void drawWavyRing(Renderer& renderer, const ShipDrawState& s, float t) {
-    const float strength = 0.85f * std::min(2.0f * t, 1.0f);
-    const float outerRadius = 44.0f + 32.0f * t;
-    const float step = kPi / 8.0f;
-    const float rotation = step * float(int(12.0f * s.clock / step));   // turns in steps of pi/8
+    const float strength = kRingOpacity * std::min(2.0f * t, 1.0f);
+    const float outerRadius = kRingOuterRadius + kRingOuterSwell * t;
+    // Turns by whole cells, so that cell edges always land on cell edges.
+    const float rotation = kRingCellArc * float(int(kRingTurnRate * s.clock / kRingCellArc));
     for (int i = 0; i < kRingCells; ++i) {
         const float u0 = float(i) / float(kRingCells);
         const float u1 = float(i + 1) / float(kRingCells);
-        const Vec2 d0 = direction(kTwoPi * u0 + rotation);
-        const Vec2 d1 = direction(kTwoPi * u1 + rotation);
-        const float wave0 = 12.0f * std::fabs(std::sin(kPi * u0));
-        const float wave1 = 12.0f * std::fabs(std::sin(kPi * u1));
-        const Vec2 inner0 = d0 * kRingInnerRadius;
-        const Vec2 inner1 = d1 * kRingInnerRadius;
-        const Vec2 outer0 = d0 * (outerRadius + wave0);
-        const Vec2 outer1 = d1 * (outerRadius + wave1);
+        const RingEdge start = ringEdge(u0, rotation, outerRadius);
+        const RingEdge end = ringEdge(u1, rotation, outerRadius);
         Color colour = kShipRingColor;
-        colour.a = std::uint8_t(int((96.0f + 159.0f * u0) * strength));
-        addTriangle(renderer, colour, inner0, inner1, outer1);
-        addTriangle(renderer, colour, inner0, outer1, outer0);
+        colour.a = std::uint8_t(int((kRingFirstAlpha + kRingAlphaRise * u0) * strength));
+        addCellQuad(renderer, colour, {start.inner, end.inner, start.outer, end.outer});
     }
 }
 
 void drawArcFan(Renderer& renderer, const ShipDrawState& s, float level, float growth) {
-    const Vec2 centre = direction(s.heading) * (16.0f * s.speedFactor);
-    const int full = int(8.0f * level);
-    const float frac = 8.0f * level - float(full);
-    const float baseRadius = 64.0f + 16.0f * (level + 1.0f);
+    const Vec2 centre = direction(s.heading) * (kGaugeLead * s.speedFactor);
+    const float litCells = float(kGaugeCells) * level;
+    const int full = int(litCells);
+    const float frac = litCells - float(full);   // lit part of the cell after the full ones
+    const float baseRadius = kGaugeRadius + kGaugeRadiusStep * (level + 1.0f);
     for (int i = 0; i < kGaugeCells; ++i) {
         const float q = gaugeCellGrowth(i, growth);
         if (q < 0.0f) {
             continue;
         }
-        const float a0 = kGaugeArc * (1.0f - float(i) / 8.0f);
-        const float a1 = kGaugeArc * (1.0f - float(i + 1) / 8.0f);
-        const float size = 0.25f + 0.75f * (q + 0.75f * std::sin(q * kPi));   // pops out with an overshoot
-        const float rIn = size * baseRadius;
-        const float rOut = rIn + 48.0f * size;
-        addCellQuad(renderer, kGaugeBacking,
-                    arcSegmentCorners(a0, a1, rIn, rOut, 2.0f, 4.0f, centre.x, centre.y));
+        const float size = gaugeCellSize(q);
+        addCellQuad(renderer, kGaugeBacking, gaugeCellCorners(i, size, baseRadius, centre, kGaugeBackingInset));
         if (i > full) {
             continue;
         }
-        const ArcSegmentCorners lit = arcSegmentCorners(a0, a1, rIn, rOut, 5.0f, 7.0f, centre.x, centre.y);
-        Color colour = lerpColor(kHotPink, float(i) / 8.0f, kAzure);
-        colour.a = 216;
-        if (i < full) {
-            addCellQuad(renderer, colour, lit);
-        } else {
-            addPartialCellQuad(renderer, colour, lit, frac);
-        }
+        const ArcSegmentCorners lit = gaugeCellCorners(i, size, baseRadius, centre, kGaugeLitInset);
+        addCellQuad(renderer, gaugeCellColor(i), i < full ? lit : cutCell(lit, frac));
     }
 }
 
